Street search treats a letter spelled as a base letter plus a combining mark as two characters. Text pasted from a source that writes "й" as "и" and U+0306 therefore matches no street, although it looks identical to a street name on screen. A street name stored that way cannot be found by the ordinary "й" either. Such a pair should count as the single letter wherever Windows-1251 has that letter, in both the search text and the names. A name stored that way then stops matching a search for the bare "и". Characters that still have no Windows-1251 byte should behave as they do today.

Unicode allows two spellings of some Cyrillic letters. "й" can be the single character U+0439, or "и" followed by the combining breve U+0306, and "ё" and "ї" have the same two forms. The two spellings look alike on screen, so someone who pastes a street name cannot tell which one they have. Windows-1251 has a byte for the single character but none for the combining mark, and the search works on those bytes.

In setText(), Cp1251::encode() returns nullopt as soon as one character has no byte, and matchesNothing then becomes true. Take "май" spelled as "м", "а", "и", U+0306. Today that four-character text has no encoding, so it matches no street at all. With the pair joined before a second attempt, it encodes to three bytes and folds to "МАЙ", exactly as the ordinary spelling does.

setNames() has the mirror image of this problem. A name spelled "Майская" with the separate breve is eight characters long, and appendUpper() folds it to "МАИ", a NUL, then "СКАЯ". No search for "май" can hit that. Once the pair is joined, the name folds to the seven bytes of "МАЙСКАЯ". Names read from Windows-1251 files cannot contain a combining mark, but a table can also be filled from QString values, and fixing only the search text would leave the two sides disagreeing about what a letter is.

The obvious tool is QString::normalized() with NormalizationForm_C over the whole string, but that goes too far for names. "Cafe" followed by U+0301 would become "Café", and "é" has no Windows-1251 byte, so the whole letter would fold to NUL. A search for "cafe" finds that name today and would stop finding it. Whole-string normalization also replaces characters that have nothing to do with marks, such as the Kelvin sign, which becomes a plain "K". So I normalize just a mark together with the character before it, and accept the result when it is one character for which Cp1251::encodeChar() has a byte. Otherwise both characters stay as they were.

Ordinary input should not pay for this. In setText() the joining runs only after the first encode() fails. For names, I fold as now and look for kUnencodable in the bytes just appended. If there is none, the name is done. If there is one, I truncate the buffer back to where the name began and fold the joined spelling instead. The end of the row is taken from m_names.size() afterwards, so a name that gets shorter still has the right boundary.

One result does change for a name stored with the separate breve: a search for "маи" hits it today, because the bare "И" stands in the folded bytes, and it will no longer hit. That is right, since the ordinary spelling of the same name does not match "маи" either. A stress mark on "а" has no joined form in Windows-1251, so a search text containing one still matches nothing, as does a text with any other character that lacks a byte. m_text keeps the text as it was given, so what text() returns is unaffected.

The header says that a text with a character outside Windows-1251 matches no name. I read that as still holding once a letter and its mark are taken as one character, which is what they spell. The shortcut that searches only the last matches should also be safe, probably without changes, because it compares folded texts: going from "МАИ" to "МАЙ" replaces the last byte, so the new text does not contain the old one. That is worth checking.

A test should set the separate spelling as search text against an ordinary name, and the ordinary spelling against a name stored with the mark, and expect a match both ways. It should enter "маи" and then the breve, to cover the step between the two folded texts. It should also pin down that "cafe" still finds "Cafe" with U+0301, and that a stressed "а" in the search text still matches nothing.

@@ -3,6 +3,8 @@
 #include "cp1251.h"
 #include "gazetteer.h"
 #include "memorytable.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <string_view>
@@ -11,6 +13,39 @@
 
 // A name character without a Windows-1251 byte folds to NUL, which no search text can contain.
 constexpr char kUnencodable = '\0';
+
+// `text` with each pair of a letter and a combining mark that spells one Windows-1251 character, as
+// U+0438 U+0306 spells U+0439, replaced by that character. Any other mark stays, and so does the
+// letter before it, which can then still be found by itself.
+QString composed(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp1251::encodeChar(joined.front())) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Appends `name` to `names`, folded. Only a name with a character that has no byte can hold a
+// combining mark, so only such a name is folded a second time, composed.
+void appendFolded(QByteArray &names, QStringView name)
+{
+    const qsizetype begin = names.size();
+    Cp1251::appendUpper(names, name, kUnencodable);
+    if (names.indexOf(kUnencodable, begin) < 0)
+        return;
+    names.truncate(begin);
+    Cp1251::appendUpper(names, composed(name), kUnencodable);
+}
 
 } // namespace
 
@@ -22,7 +57,7 @@
     const int rows = streets.rowCount();
     m_ends.reserve(rows);
     for (int r = 0; r < rows; ++r) {
-        Cp1251::appendUpper(m_names, streets.stringViewAt(r, field), kUnencodable);
+        appendFolded(m_names, streets.stringViewAt(r, field));
         m_ends.push_back(m_names.size());
     }
     findMatches();
@@ -31,7 +66,10 @@
 void StreetSearch::setText(const QString &searchText)
 {
     m_text = searchText;
-    const auto bytes = Cp1251::encode(searchText);
+    auto bytes = Cp1251::encode(searchText);
+    // Pasted text may spell a letter as a base letter and a combining mark, which has no byte.
+    if (!bytes)
+        bytes = Cp1251::encode(composed(searchText));
     const bool matchesNothing = !bytes || bytes->contains(kUnencodable);
     QByteArray folded = bytes && !matchesNothing ? Cp1251::upper(*bytes) : QByteArray();
     // A name that contains the new text contains any part of it, so when the text grows around the
